The menu tutorial's tests look at the arrows one or two at a time, so an arrow that shows too early passes unnoticed as long as the expected one is there too. The refused practice upgrade is judged before a frame has run, so a scene change that it wrongly asked for would go unseen. Nothing covers a player who leaves the tutorial halfway and returns. Please make the arrow checks up to the Info tap account for all three arrows, check that a refusal leaves the tutorial open and unfinished, and cover the restart from the first arrow.

The walk through the menu tutorial checks its arrows with separate `shown` calls. On arrival it asks whether `Arrow1` is shown. After the portrait tap it asks whether `Arrow1` has gone and `Arrow2` has come, and after the Info tap it asks the same about `Arrow2` and `Arrow3`. Each of these checks is right, but none of them covers the arrow it does not name.

That matters because the point of the arrows is to lead the player to one place at a time. Suppose `Arrow2` were already active when the scene opens. The present lines find `Arrow1` shown and pass. After the tap they find `Arrow1` hidden and `Arrow2` shown, and pass again. A new player would see two arrows at once and the test would say nothing. If `Arrow3` came up together with `Arrow2`, that would also go unnoticed, because `Arrow3` is first looked at after the Info tap.

I could write the missing `EXPECT_FALSE` lines at each step, but that makes three lines per step, and it is easy to forget one of them. I prefer a small helper, `shownArrows`, that returns the numbers of the arrows on the screen as a string. One comparison then states the whole expectation. With `Arrow2` active too early, the helper gives "12" on arrival where "1" is expected, and the failure text itself names the arrows that are up. In the correct case it gives "1", then "2", then "3".

The helper relies on the three paths `MenuTutorial/Arrow1` to `MenuTutorial/Arrow3`, which the walk already uses. It asks `shown`, which reads `activeInHierarchy`, so an inactive arrow counts as not shown and so does one under an inactive parent. It must be called only while the tutorial collection is the open scene, because `at` probably fails on a path that the scene does not hold. For that reason the checks on the active scene that come just before it in the refusal and restart cases are `ASSERT_EQ`, which ends the test before the helper can look for arrows in the wrong scene.

The replaced checks lose nothing. A result of "2" means that `Arrow1` is hidden and `Arrow2` is shown, which is what the two old lines said, and it also means that `Arrow3` is hidden. The same holds for "3" after Info. The later check, with the message that part 2 does not come back, stays as it is. Whether `Arrow3` is still up once the Info panel is closed is a separate question that these lines do not answer, so I do not want to guess a full string there.

The second portrait tap has a related weakness. Its comment says that it closes the menu and that part 2 runs once, yet the check after it only finds `Arrow2` shown, which would also be true if the tap had done nothing. `HeroCard` has the public field `cardShow`, which is true while the menu is open. Reading it as true after the first tap and false after the second shows that the menu really closed while the arrow stayed. Without that, a lost tap would only show up later, at the Info button, where the cause is harder to recognise.

The refusal case has a different gap. It calls `onUpgrade` with 199 coins and then reads the log, the level label and the coins at once. A scene change is carried out at the end of a frame, so at that moment the tutorial scene is still open whatever the handler has asked for. If a refusal logged "cant upgrade" and still requested `ChooseHeroes`, the level would read "Level 1", the coins would read 199, and the test would pass although the player is about to be moved on.

Running two frames after the existing checks closes that gap. With the faulty handler from that example, `activeScene` would then give "ChooseHeroes" and the assertion would fail. With a correct refusal it gives "TutorialChooseHeroes". I also want `FinishedMenuTutorial` to read 0 from the store, since that flag sends the player past the tutorial cards on the next visit, and setting it on a refusal would end the lesson without the practice. The arrows are compared with "1" before the call and after the frames, so the refusal is shown not to advance them either.

The frames have to come after the existing reads and not before them. The label and the coin count are then still judged right after the handler returns, as they are today, and the new checks deal only with what needs time to appear.

The last case is the player who stops halfway. The saved progress is the only channel between scenes, and the unfinished tutorial has not set its flag, so a second visit should build the scene afresh and begin at the first arrow. The new test taps the portrait, reaches "2", and opens `TutorialChooseHeroes` again in the same world with the same store. It then lets one more frame pass, because a finished tutorial sends the player to the real collection within that time, and expects to find the tutorial scene, the flag at 0, the arrows at "1" and the menu closed.

Ending there would prove only that the picture is right, so the test goes on with the portrait and the Info button and expects "2" and "3". That shows that the second visit can be followed and does not merely display its first arrow. I leave the scene after the portrait tap and not after Info, because the first step is the smallest progress that a wrong restart could carry over.

All of this stays within the tests. The helper sits beside `cardOf` in the unnamed namespace, uses only `shown` and `std::string`, and needs no further include. The comment at the top of the walk describes a check of one arrow going and one coming, which is no longer accurate, so it has to say that the three are compared together. The order of the taps remains part of what the walk tests.

@@ -35,6 +35,15 @@
 // that has a HeroCard.
 HeroCard& cardOf(MenuScreen& screen, int id) {
     return *screen.at("Screen/Card" + std::to_string(id)).getComponent<HeroCard>();
+}
+
+// The numbers of the menu tutorial's arrows on the screen, in order: "2" while the second stands
+// alone, "12" with the first two, "" with none. Only for an open TutorialChooseHeroes.
+std::string shownArrows(const MenuScreen& screen) {
+    std::string numbers;
+    for (const char* number : {"1", "2", "3"})
+        if (screen.shown(std::string("MenuTutorial/Arrow") + number)) numbers += number;
+    return numbers;
 }
 
 }  // namespace
@@ -89,8 +98,8 @@
 // From the tutorial home menu by taps: level 1, the card, Info, close, Upgrade;
 // then the real collection with its go control, the progress as it was.
 TEST(MenuTutorial, TheArrowsLeadThroughCard0ToTheCollectionAndThePracticeUpgradeKeepsTheProgress) {
-    // Each tap is followed by a check of the arrow that should go and the one that should come, so
-    // the order of the taps is part of the test.
+    // The three arrows are compared together, so one that comes too early or stays too long fails
+    // as well as one that is missing. The order of the taps is part of the test.
     MenuScreen screen;
     engine::LogCapture log;
     afterTheBattleTutorials(screen.t.prefs);
@@ -98,22 +107,22 @@
     EXPECT_TRUE(screen.shown("TutorialPanel/HintLevel1"));
     screen.tap("Menu/Level1");
     ASSERT_EQ(screen.activeScene(), "TutorialChooseHeroes");
-    EXPECT_TRUE(screen.shown("MenuTutorial/Arrow1"));
+    EXPECT_EQ(shownArrows(screen), "1");
     // The tutorial collection offers neither go nor back; the go control is expected only after
     // the change to the real collection below.
     EXPECT_FALSE(screen.shown("Screen/GoButton"));
     EXPECT_FALSE(screen.shown("Screen/BackButton"));
 
     screen.tap("Screen/Card0/Portrait");
-    EXPECT_FALSE(screen.shown("MenuTutorial/Arrow1"));
-    EXPECT_TRUE(screen.shown("MenuTutorial/Arrow2"));
+    EXPECT_EQ(shownArrows(screen), "2");
+    EXPECT_TRUE(cardOf(screen, 0).cardShow);
     screen.tap("Screen/Card0/Portrait");  // closes the menu again; part 2 runs once
-    EXPECT_TRUE(screen.shown("MenuTutorial/Arrow2"));
+    EXPECT_EQ(shownArrows(screen), "2");
+    EXPECT_FALSE(cardOf(screen, 0).cardShow);
     // The second tap closed the menu, so this third one opens it again for the Info button.
     screen.tap("Screen/Card0/Portrait");
     screen.tap("Screen/Card0/InfoButton");
-    EXPECT_FALSE(screen.shown("MenuTutorial/Arrow2"));
-    EXPECT_TRUE(screen.shown("MenuTutorial/Arrow3"));
+    EXPECT_EQ(shownArrows(screen), "3");
     screen.tap("Screen/Card0/InfoPanel");
     EXPECT_FALSE(screen.shown("Screen/Card0/InfoPanel"));
     EXPECT_FALSE(screen.shown("MenuTutorial/Arrow2")) << "part 2 does not come back";
@@ -144,12 +153,45 @@
     afterTheBattleTutorials(screen.t.prefs);
     screen.t.prefs.setInt("coins", 199);
     screen.open("TutorialChooseHeroes");
+    ASSERT_EQ(shownArrows(screen), "1");
     // Calls the handler directly, so the result does not depend on whether the button can be
     // tapped with too few coins.
     screen.world.findByName("Screen")->childByName("Card0")->getComponent<HeroCard>()->onUpgrade();
     EXPECT_TRUE(log.contains(LogLevel::Message, "cant upgrade"));
     EXPECT_EQ(screen.text("Screen/Card0/LevelDisplay"), "Level 1");
     EXPECT_EQ(screen.at("GameStatus").getComponent<game::GameStatus>()->coins, 199);
+
+    // A scene change waits for the end of a frame, so one wrongly asked for by the refusal would
+    // show only after some frames.
+    screen.t.run(2);
+    ASSERT_EQ(screen.activeScene(), "TutorialChooseHeroes");
+    EXPECT_EQ(screen.t.prefs.getInt("FinishedMenuTutorial"), 0) << "refused, so not finished";
+    EXPECT_EQ(shownArrows(screen), "1") << "a refusal is no step of the tutorial";
+}
+
+// The player leaves after the first tap and comes back. The tutorial is not finished, so it opens
+// again, at its first arrow and not at the second, and can be followed as on the first visit.
+TEST(MenuTutorial, LeftHalfwayTheTutorialStartsOverAtTheFirstArrow) {
+    MenuScreen screen;
+    afterTheBattleTutorials(screen.t.prefs);
+    screen.open("TutorialChooseHeroes");
+    ASSERT_EQ(shownArrows(screen), "1");
+    screen.tap("Screen/Card0/Portrait");
+    ASSERT_EQ(shownArrows(screen), "2");
+
+    // The same store, a new visit. The extra frame is the one within which a finished tutorial
+    // would have sent the player on to the real collection.
+    screen.open("TutorialChooseHeroes");
+    screen.t.run(1);
+    ASSERT_EQ(screen.activeScene(), "TutorialChooseHeroes");
+    EXPECT_EQ(screen.t.prefs.getInt("FinishedMenuTutorial"), 0);
+    EXPECT_EQ(shownArrows(screen), "1");
+    EXPECT_FALSE(cardOf(screen, 0).cardShow) << "the menu opened before is closed";
+
+    screen.tap("Screen/Card0/Portrait");
+    EXPECT_EQ(shownArrows(screen), "2");
+    screen.tap("Screen/Card0/InfoButton");
+    EXPECT_EQ(shownArrows(screen), "3");
 }
 
 // The flag is set before the scene opens, and one frame later the real collection must be the
